When EncodeChunk or Hex fails inside a test, the failure says too little to find the cause. EncodeChunk reports only that the file cannot be opened or that an error flag is set, even when an earlier toolkit call left the error behind. Hex prints the whole input without marking the bad place, and some wrong characters end in an exception. A failing EncodeChunk should name the chunk tree, the recorded toolkit errors and any noted system error. A failing Hex should point at the character or digit group at fault and not throw. Results for valid input stay as they are.

EncodeChunk and Hex sit under many byte comparisons in the toolkit tests, often both in one assertion, such as an encoded viewport chunk compared with its expected hex digits. When one of them fails, the failure message is the first thing a developer reads. At present neither message carries the information that the helper has at hand, so the next step is usually a debugger or a temporary print.

EncodeChunk has two ways to fail. If OpenFile3ds returns null, it reports "cannot open encoded_chunk.3ds" and returns no bytes. If the write or the close raises something, the bare check on ErrorPending3ds fails, and that only says that a boolean is true where false is expected. The toolkit keeps a list of error codes with messages, and it also notes the file and system error behind the first file failure. Neither reaches the test output.

The open failure is the more misleading of the two. OpenFile3ds is documented to fail with ERR_INIT_FAILED when an error is already pending. So if a test reads a missing file, leaves the error pending and then calls EncodeChunk, it is told that encoded_chunk.3ds cannot be opened, although nothing is wrong with that file. I therefore record ErrorPending3ds before the open, and the message says explicitly that errors were already pending when that is the case.

The error text comes from one helper, PendingErrors, which both failure paths use. It goes through ErrorList3ds in index order. New errors fill the first empty entry, so that is the order in which they are raised, and the cause stands above its consequences. PrintErrors3ds already exists, but it prints newest first and needs a std::FILE stream. Using it would mean a detour through a file or output separated from the assertion it belongs to. Building a string keeps everything in the assertion's own message.

The list holds at most 19 errors, and a separate overflow entry tells when more were raised. The helper adds a line for that case, so a full list does not pass for a complete one. After it comes the noted file failure, if its systemError is not 0, with the text of std::generic_category for that number. This failure may concern another file than encoded_chunk.3ds, because the toolkit keeps only the first one. That is exactly what helps when an earlier read is the real cause, and the helper prints the file name with it.

Both EncodeChunk messages also contain TreeOutline of the chunk. A test may encode several chunks in a row under the same fixed file name, so the name alone does not tell which call failed. TreeOutline is declared to give "none" for a missing chunk, so a null argument, for which WriteChunk3ds raises ERR_INVALID_ARG, shows up directly in the message. The outline and the error text are built only when the check fails, so a passing test does no extra work for them.

Take the missing-file case with its values. Today the output is "cannot open encoded_chunk.3ds" and nothing more. With the new message the same line goes on with "to encode" and the outline, then states that errors were already pending. Below it stand the recorded codes, probably ERR_OPENING_FILE (11) first and ERR_INIT_FAILED (10) last, and then the name of the missing file with the system's reason. The reader sees at once that the earlier read is to blame.

Hex has a different weakness. It erases the spaces first and then looks for a character outside 0 to 9 and A to F. The position that EXPECT_EQ prints therefore counts in the stripped text and not in the text that the developer wrote. The check is also not fatal, so the conversion runs on with bad input. What happens next depends on where the wrong character stands in its pair, because std::stoul accepts a valid prefix and throws only when there is none.

Hex("4D4D G6000000") shows the worst case. The check fails, then std::stoul receives "G6" and throws std::invalid_argument, so the test ends with an exception on top of the useful failure. Hex("4D4D 0G000000") takes the other path: "0G" is read as 0 and the result is 4D 4D 00 00 00 00, which then probably causes a second, confusing mismatch. With the new code both calls record one failure and return no bytes. The caret stands under the G, at character 6 in the first text and character 7 in the second.

An odd number of digits deserves similar help. A caret under the last digit would be easy, but usually wrong, since the missing digit can be anywhere. The inputs are written in groups such as "4D4D 07000000", so the useful place is the first group with an odd number of digits. For "4D4D 0700000" today's message is the count check followed by the whole text. The new message marks the start of "0700000", at character 6. If the total is odd, at least one group must be odd, so OddGroupStart always finds one there.

I do not make odd groups an error by themselves. Hex("4 D") has an even total and gives the single byte 4D today, and it has to keep doing so. The group search runs only after the total is found to be odd. In that case Hex still returns the complete pairs, as it does now, so the example yields 4D 4D 07 00 00 along with its failure.

For a wrong character I return early instead of carrying on with the digits that can be read. Guessing a value for the bad pair would only produce a second mismatch further on. This changes two details for input that already fails. Lower-case digits, which are reported today but still converted, now give an empty result. A text that has both a wrong character and an odd count reports only the wrong character. Accepting lower case would be a different decision about the notation, and I leave that rule alone.

The interface needs no change. Both functions keep their signatures, and the success paths produce the same bytes: EncodeChunk still returns the file's contents even when the error check fails, and the pair loop in Hex still works on the text without spaces. The helpers go into unnamed namespaces, because they only serve the messages here. The opening comment of the file gains a sentence on what a failure reports, and the new standard calls need <algorithm>, <string> and <system_error>.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from the gtest-spi header fits well. It should check that Hex("4D4D G6000000") reports "at character 6" without throwing, that the odd example reports the same position, and that Hex("4 D") stays silent. For EncodeChunk, raising ERR_INVALID_DATA before the call should give a message that contains "error 3:" and mentions the errors already pending. The fixture's reset of the toolkit state then clears up after it.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's out-parameter calls so tests can build, search, compare and encode chunk
  * trees by return value, and spells test inputs out as bytes. Creators return owning pointers,
  * while lookups return non-owning raw pointers. TreeOutline and ChildOutline share the same
- * four-digit hex formatting.
+ * four-digit hex formatting. A failing EncodeChunk names the chunk tree and the toolkit's errors,
+ * and a failing Hex points at the place in its input that is wrong.
  */
 #include "tests/support/tree_outline.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 std::unique_ptr<Database3ds> EmptyDatabase() {
     std::unique_ptr<Database3ds> db;
@@ -48,6 +52,28 @@
     // Tags print as upper-case hex zero-padded to four digits: tag 0x2 prints as 0002.
     std::snprintf(tag, sizeof tag, "%04X", static_cast<unsigned>(chunk->tag));
     return tag;
+}
+
+// The toolkit's recorded errors for a failure message, each on its own line. They stand in the
+// order they were raised, so the cause comes before its consequences.
+std::string PendingErrors() {
+    std::string text;
+    for (const ErrorRecord3ds& error : ErrorList3ds()) {
+        if (error.code != NO_TOOLKIT_ERRORS) {
+            text += "\n  error " + std::to_string(error.code) + ": " + ErrorMessage3ds(error.code);
+        }
+    }
+    if (ErrorOverflow3ds().code != NO_TOOLKIT_ERRORS) {
+        text += "\n  and more errors than the toolkit records";
+    }
+    // The toolkit keeps the first file failure only, which may concern a file used earlier in the
+    // test, so its name is printed too.
+    const FileFailure3ds& failure = GetFileFailure3ds();
+    if (failure.systemError != 0) {
+        text += "\n  " + failure.fileName + ": " +
+                std::generic_category().message(failure.systemError);
+    }
+    return text;
 }
 } // namespace
 
@@ -149,24 +175,64 @@
 Bytes EncodeChunk(Chunk3ds* chunk) {
     // The name is fixed, so each call overwrites the previous file.
     const char* name = "encoded_chunk.3ds";
+    // OpenFile3ds also fails when an earlier call left an error pending. The message tells that
+    // case apart, because the file itself is then not to blame.
+    const bool pendingBefore = ErrorPending3ds;
     File3ds* file = OpenFile3ds(name, "w");
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << name;
+        ADD_FAILURE() << "cannot open " << name << " to encode " << TreeOutline(chunk)
+                      << (pendingBefore ? "; errors were already pending before the call" : "")
+                      << PendingErrors();
         return {};
     }
     SetCurrentFile3ds(file);
     WriteChunk3ds(chunk, file->index);
     CloseFile3ds(file);
     // The bytes are returned even when this check fails.
-    EXPECT_FALSE(ErrorPending3ds);
+    EXPECT_FALSE(ErrorPending3ds) << "errors while encoding " << TreeOutline(chunk)
+                                  << PendingErrors();
     return ReadFileBytes(name);
 }
 
+namespace {
+// The text on a line of its own and below it a caret under the character at the position, which
+// is also given as a number counted from 1.
+std::string PointAt(const std::string& text, size_t position) {
+    return "\n  " + text + "\n  " + std::string(position, ' ') + "^ at character " +
+           std::to_string(position + 1);
+}
+
+// The start of the first space-separated group with an odd number of digits, or the text's size
+// when every group is even. "4D4D 070" gives 5.
+size_t OddGroupStart(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if ((end - start) % 2 != 0) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return text.size();
+}
+} // namespace
+
 Bytes Hex(const char* digits) {
-    std::string text(digits);
+    const std::string source(digits);
+    const size_t wrong = source.find_first_not_of("0123456789ABCDEF ");
+    if (wrong != std::string::npos) {
+        ADD_FAILURE() << "neither an upper-case hex digit nor a space:" << PointAt(source, wrong);
+        // Converting the rest would throw or make up a byte for the wrong pair.
+        return {};
+    }
+    std::string text = source;
     std::erase(text, ' ');
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
-    EXPECT_EQ(text.size() % 2, 0u) << "odd number of hex digits: " << digits;
+    if (text.size() % 2 != 0) {
+        // A group may be odd as long as the total is even, so groups are looked at only here. An
+        // odd total always has an odd group.
+        ADD_FAILURE() << "odd number of hex digits, first odd group:"
+                      << PointAt(source, OddGroupStart(source));
+    }
     Bytes bytes;
     // Each pair of digits becomes one byte, so "4D4D 06" gives 4D 4D 06.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
